The slow disk stalls reads of SLOW_DISK_FILE only when the program makes them through read, pread or pread64. Vectored reads (readv, preadv, preadv64) go straight through, and so do the checked forms of read and pread that a build with _FORTIFY_SOURCE calls in their place. A test can then wait for a stall that never begins, or pass without testing one, depending on how the program was built. Please have these calls stall under the same rule, with results and errno otherwise as the C library gives them, and say in the opening comment which calls are held.

The opening comment promises that every read of SLOW_DISK_FILE reaching past SLOW_DISK_OFFSET waits while SLOW_DISK_HOLD exists. The code keeps that promise only for the symbols it interposes, which are read, pread64 and pread. A preloaded library acts on a call only if it defines the symbol that the call resolves to, so a read made under any other name reaches the C library without passing through waitPast.

Two groups of names matter here. The first is the vectored calls readv, preadv and preadv64, which read file data just as read and pread64 do. The second is __read_chk, __pread_chk and __pread64_chk. When a program is built with _FORTIFY_SOURCE, glibc's headers can turn an ordinary read into __read_chk if the compiler knows the size of the buffer but cannot prove that the count fits. Some distributions' compilers switch this on by default in optimised builds, so the same source can stall on one machine and not on another.

The result is unpleasant in a test. SLOW_DISK_HOLD.reached is created by the first read that is held, so if no read is held the marker never appears. A test that waits for it hangs or times out, while a test that does not wait for it passes without having exercised a stall. Neither outcome points to the build flags or to the choice of system call.

The rule for what to hold is already in waitPast and needs no change. It takes a descriptor, a starting offset and a byte count, and it returns at once when the count is zero or when from plus count is at most s.offset. Each new entry point only has to supply those three values and then call the real function. For the checked calls the count is the one passed in; the extra argument is the size of the buffer and has no bearing on where the read ends.

For a vectored call the count has to be summed over the iovec array, which is what bytesAsked does. Take SLOW_DISK_OFFSET as 4096 and a readv at position 0 with two parts of 4096 bytes each. Today that call goes straight to the C library and returns data from beyond byte 4096 while the hold file exists. With the sum, waitPast gets from 0 and count 8192, and because 8192 is greater than 4096 the call waits. A preadv at offset 0 with only one such part gives 4096, which is not past the limit, so it goes on at once, exactly as a pread of 4096 bytes does.

The number of parts needs a bound. The system refuses more than IOV_MAX parts with EINVAL, and walking an array on the strength of a count that large could run off its end. bytesAsked therefore returns 0 for such a count, waitPast returns without waiting, and the real call reports the error. A negative count never enters the loop and ends the same way. limits.h is already included, so sys/uio.h is the only new header.

The calls also differ in where they start. pread64 is told its offset, while read starts at the current position, which it finds with lseek, skipping the wait when lseek fails, as it does on a pipe. readv and __read_chk need that second behaviour, and preadv64 and __pread64_chk need the first. Both read and pread64 also save errno before the wait and restore it after. Copying that into four more functions invites one of them to forget it, so I move it into two small helpers, waitAt for a given offset and waitHere for the current position, and let read and pread64 use them too. Their order of steps stays the same: save errno, wait, restore errno, then read.

For the checked calls the tempting shortcut is to forward __read_chk to read and __pread64_chk to pread64. That would silently drop the comparison of count with buffer size, and a fortified program under test would behave differently merely because the slow disk is loaded. I look up the real checked function with next instead, as pread64 already does for its own name. An oversized request to the file may wait first, but the C library still has the last word on it.

The plain and 64-bit names of each call are handled as the file already handles pread, which simply calls pread64. So preadv calls preadv64, and __pread_chk calls __pread64_chk. This keeps one lookup per pair and relies on off_t being 64 bits wide, which the present pread and pread64 pair already assumes.

I leave preadv2 out on purpose. It gives an offset of -1 the meaning of the current position, and its RWF_NOWAIT flag asks not to block at all, so holding it under the plain rule would be wrong for some calls. Because the rule does not extend to every conceivable way of getting at a file's bytes, the opening comment should name the calls that are held rather than leave the reader to guess.

One small difference is worth knowing. bytesAsked reads the iovec array inside the process, before the kernel sees it, so a bad array pointer can crash the program where the system call alone would return EFAULT. For a test tool I accept that, since a program passing such a pointer has a bug that the test ought to expose anyway.

A test should pin down a readv whose parts only together cross the offset, since that is what depends on the sum, and a preadv that ends exactly on the offset and must not wait. It should also call __read_chk directly or through a fortified build, and check that the marker appears and that the read finishes once the hold file is removed. Comparing errno before and after a successful held read would cover the two helpers.

@@ -3,6 +3,10 @@
 // SLOW_DISK_HOLD exists, through whichever opening of the file it comes, as a disk that
 // stalls holds them all. The first read held creates SLOW_DISK_HOLD.reached, so that a test
 // knows the stall has begun; removing SLOW_DISK_HOLD lets every read go on.
+//
+// The calls held are read, pread, readv and preadv, the last three under their 64-bit names
+// too where they have one, and the checked forms of read and pread that a build with
+// _FORTIFY_SOURCE calls in their place.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +56,15 @@
   return static_cast<ssize_t>(syscall(SYS_read, fd, buffer, count));
 }
 
+// The bytes a vectored read asks for, or none when it has more parts than the system takes,
+// which then refuses the read itself.
+size_t bytesAsked(const struct iovec* parts, int count) {
+  if (count > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
 // Waits while the hold file exists, told by inotify when its folder loses a file.
 void waitPast(int fd, off_t from, size_t count) {
   const Stall& s = stall();
@@ -74,6 +88,21 @@
   close(watch);
 }
 
+// The wait before a read at a given offset, which leaves errno as it was.
+void waitAt(int fd, off_t from, size_t count) {
+  const int saved = errno;
+  waitPast(fd, from, count);
+  errno = saved;
+}
+
+// The same before a read at the current position; what has no position, as a pipe, never waits.
+void waitHere(int fd, size_t count) {
+  const int saved = errno;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) waitPast(fd, at, count);
+  errno = saved;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -84,18 +113,19 @@
 extern "C" {
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  const int saved = errno;
-  const off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at >= 0) waitPast(fd, at, count);
-  errno = saved;
+  waitHere(fd, count);
   return systemRead(fd, buffer, count);
+}
+
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t room) {
+  static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  waitHere(fd, count);
+  return real(fd, buffer, count, room);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-  const int saved = errno;
-  waitPast(fd, offset, count);
-  errno = saved;
+  waitAt(fd, offset, count);
   return real(fd, buffer, count, offset);
 }
 
@@ -103,4 +133,30 @@
   return pread64(fd, buffer, count, offset);
 }
 
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t room) {
+  static const auto real = next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread64_chk");
+  waitAt(fd, offset, count);
+  return real(fd, buffer, count, offset, room);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t room) {
+  return __pread64_chk(fd, buffer, count, offset, room);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  waitHere(fd, bytesAsked(parts, count));
+  return real(fd, parts, count);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv64");
+  waitAt(fd, offset, bytesAsked(parts, count));
+  return real(fd, parts, count, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  return preadv64(fd, parts, count, offset);
+}
+
 }  // extern "C"
